The tests for CallerBuffer only ever start from buffers full of '#'. A caller that owns its buffers can pass the same one again, and then it still holds an earlier text and an earlier NUL. Nothing checks that a second writeText ends the new text at the right position, or that terminate does so in a body that still holds bytes of an earlier message. A mistake there would make the caller read stale characters. Please cover reused buffers for both writers, comparing the whole content, and keep the existing cases.

CallerBuffer fills buffers the way a C library fills char arrays: the caller sizes the buffer, its length never changes, and the caller reads up to the first NUL. That contract makes the position of the first NUL the most important result of both writers. The tests should therefore cover the situations in which a buffer can contain more than one NUL.

At present they do not. The comment at the top says that every buffer is pre-filled with '#', and the terminate test builds its body with QByteArray body(size, '#'). The writeText test ends by comparing everything behind the NUL with a run of '#'. This filler is good at exposing writes outside the allowed range, but it never contains a NUL before the call. Each case is thus a first use of a buffer, while a caller that owns its buffer is free to pass it again.

Two plausible mistakes show the gap. If terminate skipped its work whenever the body already contained a NUL, the all-'#' bodies would not reveal it. If writeText took an existing NUL for the end of the usable space, a fresh buffer would not reveal that either. I have no sign that the implementation does either of these things, and I expect the new cases to pass as the program stands. The aim is to pin the behaviour down before someone reworks the writers.

For writeText I want a separate test, overwritesEarlierText, rather than more rows in the existing table. The existing check on the tail expects only '#' behind the NUL, which is wrong by design for a reused buffer, and loosening it would weaken the fresh cases. The new test writes an earlier text into an 8-character buffer, writes the second text, and compares the whole buffer with a literal that includes the NULs. It also requires the first NUL to be at the index that the second call returns, because that is where the caller stops reading.

A shorter second text is the most telling example. After "abcdef" the buffer holds those six characters, a NUL at index 6 and one '#'. Writing "xy" must then give "xy", a NUL at index 2, the leftover "def", the old NUL at index 6 and the '#'. The caller reads "xy". The opposite order matters as well: after "ab" there is a NUL at index 2, and writing "uvwxyz" has to replace it, so that the first NUL is at index 6.

The remaining writeText rows combine reuse with the other rules. An empty text only puts a NUL at index 0 and leaves "bcdef" behind it. Eight characters are cut to seven, with the NUL in the last position. A capacity of 3 keeps "uv" and leaves the old text from index 3 on. With the same capacity, "u" followed by an emoji keeps only "u", since the surrogate pair does not fit before the NUL; the NUL goes to index 1 and the old "c" at index 2 survives. That last row shows that the position given up by the pair is not written either.

For terminate the existing test can carry the new cases if its table describes the body before the call instead of just a size. The four present rows translate directly: size 4 becomes "####", both rows of size 3 become "###", and size 2 becomes "##". Their lengths and expected values stay as they are, so they check exactly what they check now. I prefer this to a second test function, because the call and the comparison would be identical and only the starting bytes differ.

Two rows then cover a reused body. In the first, a two-byte message "uv" has been put over the start of "abcdef", so the eight bytes are "uvcdef", a NUL and '#'. With length 2 the NUL must go to index 2, and the rest, including the old NUL at index 6, must stay. Without that new NUL the caller would read "uvcdef". In the second row the four-byte body already has a NUL at index 3 and the length is 3, so the result equals the input. In the literals, the escape \0 is followed by a letter, a '#' or the closing quote, so it cannot merge with an octal digit. The QByteArray values with an embedded NUL pass their size explicitly.

The comment at the top has to change too, since it would no longer be true that every buffer starts as '#'. It should separate fresh buffers from reused ones. I am leaving buffers with no room even for a NUL out of these cases, because the documented contract does not say what a text cut to capacity - 1 means there, and a test should not decide that on its own.

@@ -1,8 +1,9 @@
 /*
  * Tests CallerBuffer's two writers into buffers whose size the caller chose. writeText copies text
  * into a fixed-size QString, cut so that a NUL still fits. terminate puts a NUL after a body only
- * when the buffer has room for it. Every buffer is pre-filled with '#' so that any write outside
- * the allowed range shows up in the comparison.
+ * when the buffer has room for it. Fresh buffers are pre-filled with '#' so that any write outside
+ * the allowed range shows up in the comparison. Reused buffers still hold an earlier text with its
+ * own NUL; there the comparison covers the new text and what is left of the old one.
  */
 #include "CallerBuffer.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void writesWithinCapacity_data();
     void writesWithinCapacity();
+    void overwritesEarlierText_data();
+    void overwritesEarlierText();
     void terminatesBodyOnlyWhenThereIsRoom_data();
     void terminatesBodyOnlyWhenThereIsRoom();
 };
@@ -59,27 +62,70 @@
     QCOMPARE(buffer.mid(written + 1), QString(size - written - 1, u'#'));
 }
 
+void tst_CallerBuffer::overwritesEarlierText_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("capacity"); // for the second write, -1: the buffer's size
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // all 8 characters of the buffer
+
+    QTest::addRow("shorter text")
+        << QStringLiteral("abcdef") << -1 << QStringLiteral("xy") << QStringLiteral("xy\0def\0#");
+    QTest::addRow("same length")
+        << QStringLiteral("abcdef") << -1 << QStringLiteral("uvwxyz") << QStringLiteral("uvwxyz\0#");
+    // The NUL of the earlier text lies inside the new one and has to be replaced.
+    QTest::addRow("longer text")
+        << QStringLiteral("ab") << -1 << QStringLiteral("uvwxyz") << QStringLiteral("uvwxyz\0#");
+    QTest::addRow("empty text")
+        << QStringLiteral("abcdef") << -1 << QString() << QStringLiteral("\0bcdef\0#");
+    QTest::addRow("cut to capacity - 1")
+        << QStringLiteral("ab") << -1 << QStringLiteral("stuvwxyz") << QStringLiteral("stuvwxy\0");
+    QTest::addRow("smaller capacity given")
+        << QStringLiteral("abcdef") << 3 << QStringLiteral("uvwxyz") << QStringLiteral("uv\0def\0#");
+    QTest::addRow("surrogate pair not split")
+        << QStringLiteral("abcdef") << 3 << QStringLiteral("u\U0001F600") << QStringLiteral("u\0cdef\0#");
+}
+
+void tst_CallerBuffer::overwritesEarlierText()
+{
+    QFETCH(QString, earlier);
+    QFETCH(int, capacity);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QString buffer(8, u'#');
+    CallerBuffer::writeText(buffer, earlier);
+    const qsizetype written = CallerBuffer::writeText(buffer, text, capacity);
+    // The caller reads up to the first NUL, so that one has to end the new text.
+    QCOMPARE(buffer.indexOf(QChar(0)), written);
+    QCOMPARE(buffer, expected);
+}
+
 void tst_CallerBuffer::terminatesBodyOnlyWhenThereIsRoom_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("length");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::addRow("room for the NUL") << 4 << 3 << QByteArray("###\0", 4);
+    QTest::addRow("room for the NUL") << QByteArray("####") << 3 << QByteArray("###\0", 4);
     // When the length equals or exceeds the buffer size there is no room, so the buffer stays
     // unchanged and unterminated. A length of 3 in a 4-byte buffer puts the NUL at index 3.
-    QTest::addRow("message filled it") << 3 << 3 << QByteArray("###");
-    QTest::addRow("message was longer") << 3 << 10 << QByteArray("###");
-    QTest::addRow("empty message") << 2 << 0 << QByteArray("\0#", 2);
+    QTest::addRow("message filled it") << QByteArray("###") << 3 << QByteArray("###");
+    QTest::addRow("message was longer") << QByteArray("###") << 10 << QByteArray("###");
+    QTest::addRow("empty message") << QByteArray("##") << 0 << QByteArray("\0#", 2);
+    // Reused body: "uv" was put over the start of "abcdef", whose NUL is still at index 6.
+    QTest::addRow("shorter than the earlier message")
+        << QByteArray("uvcdef\0#", 8) << 2 << QByteArray("uv\0def\0#", 8);
+    QTest::addRow("NUL already in place") << QByteArray("uvw\0", 4) << 3 << QByteArray("uvw\0", 4);
 }
 
 void tst_CallerBuffer::terminatesBodyOnlyWhenThereIsRoom()
 {
-    QFETCH(int, size);
+    QFETCH(QByteArray, before);
     QFETCH(int, length);
     QFETCH(QByteArray, expected);
 
-    QByteArray body(size, '#');
+    QByteArray body = before;
     CallerBuffer::terminate(body, length);
     QCOMPARE(body, expected);
 }
